The line model picture of the classic designer leaves out curved lines. A line record with a radius sets the pen colour, but no stroke follows, so an arched impost or sash line is missing, while the curved edges of the construction's contours do appear. Draw the curved lines as arcs, each in its own line colour and with the line pen, bulging to the side that the sign of the radius gives, as the contour edges do. Straight lines, glazing bars and contours must look as they do now. Where no arc routine is installed, curved lines stay undrawn.

DrawLineModel paints three things in turn: the line records from last to first, the glazing bars, and the edges of the contour regions. The line loop sets the pen from the record's typ and then draws only when record.R is 0. A record with any other radius changes the colour and leaves no stroke. The comment there admits as much, so this is a known gap and not a slip in a condition.

The region loop in the same function already handles curves. It draws a straight edge when a.R is 0 and otherwise goes through the DrawElipse slot of ClassicSeams(). Because DrawElipse runs counter-clockwise from its first point, a negative radius is handled by swapping the ends and passing the radius as positive. The picture therefore shows an arched frame but drops an arched impost inside it, although the means to draw both are in the function.

The simplest step would be to copy the three-way branch into the line loop. I prefer not to, because the rule about the sign and the swapped ends would then exist twice, and a later correction to one copy could leave lines and contours bulging to opposite sides. I want one helper, DrawModelEdge, that takes the painter, two points and a signed radius, and that all three loops call. It needs nothing from the window object, so it can sit beside ToPixel in the unnamed namespace, and the class declaration stays as it is.

Another choice would be to draw the chord of a curved line, which needs no arc routine at all. That would be misleading: a straight stroke in the line's colour looks like a straight impost, and it would cross the picture where no profile runs. For the same reason the helper draws nothing for a curved edge when the DrawElipse slot is empty. This is also what the region loop does today in that case, so contours keep their behaviour and curved lines simply stay absent.

Take a line record from (10, 20) to (110, 20) with R equal to 60. The class declares RedrawZoom as 3 and RedrawMargin as 5, so the ends fall on pixels (35, 65) and (335, 65). At present the loop sets the colour for this record and goes on to the next one. With the helper, DrawElipse receives 35, 65, 335, 65 and a radius of 180. The same record with R equal to -60 gives 335, 65, 35, 65 and again 180, so the arc bulges to the other side.

For a contour edge the numbers do not move. A positive a.R still passes the ends in their order, a negative one still swaps them, and the radius is still multiplied by RedrawZoom; taking std::abs of a negative value equals the negation used now. Straight edges still go to drawLine with the same four ToPixel results. The glazing bars have no radius, so their loop passes 0 and always takes the straight branch.

The colours need some care. The pen is set before each line is drawn, so a curved line gets the colour of its own typ and the width of 3 that straight lines have. The glazing bars afterwards keep the colour of the last line handled, curved or not, exactly as now, because only the width is changed before they are drawn. The old comment says that a curved line is not drawn, which becomes false, so it has to be replaced, but its remark about the bars inheriting the colour is still worth keeping.

The loop still runs from the highest number down to 1, so an arc takes its place in the same stacking order: where it crosses another line, the lower number lies on top. That is a reason to draw the arcs inside the existing loop instead of in a separate pass after it, since a second pass would put every arc above every straight line.

One assumption has to be checked: line records probably use the same sign convention for the radius as region vertices. Both are drawing units in the same line model, so I expect it, but an arched impost drawn next to a parallel contour arc would confirm it. A radius shorter than half the chord is not treated specially. Contour edges are passed to DrawElipse without such a test today, and I see no reason for lines to be stricter.

A test can put a recording function into the DrawElipse slot and redraw a model with one curved line and no contours. It should expect one call with the pixel values above for the positive radius, the swapped ends for the negative one, and the pen colour of the record's typ at the time of the call. A second case with the slot empty should leave the curved line undrawn, and a curved contour edge should pin the shared rule for regions.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,26 @@
     // The margin is added after rounding, so it shifts the whole picture by whole pixels and never
     // affects how a coordinate rounds.
     return int(std::nearbyint(Coordinate * DesignerWindow::RedrawZoom)) + DesignerWindow::RedrawMargin;
+}
+
+// Draws one edge of the line model with the pen the painter has. The points and the signed radius
+// are in drawing units; a radius of 0 means a straight edge.
+void DrawModelEdge(QPainter &Painter, LinePoint From, LinePoint To, double Radius)
+{
+    if (Radius == 0) {
+        Painter.drawLine(ToPixel(From.X), ToPixel(From.Y), ToPixel(To.X), ToPixel(To.Y));
+        return;
+    }
+    const auto &drawElipse = ClassicSeams().DrawElipse;
+    // With an empty slot a curved edge is left out; its chord would pass for a straight edge.
+    if (!drawElipse)
+        return;
+    // DrawElipse goes counter-clockwise from its first point, so for a negative radius the ends
+    // are swapped and the radius is passed as positive.
+    if (Radius < 0)
+        std::swap(From, To);
+    drawElipse(Painter, ToPixel(From.X), ToPixel(From.Y), ToPixel(To.X), ToPixel(To.Y),
+               std::abs(Radius) * DesignerWindow::RedrawZoom);
 }
 
 } // namespace
@@ -434,42 +455,30 @@
     QPainter painter(&FPicture);
     QPen pen(Qt::black, 3);
     painter.setPen(pen);
-    const auto line = [&painter](double X1, double Y1, double X2, double Y2) {
-        painter.drawLine(ToPixel(X1), ToPixel(Y1), ToPixel(X2), ToPixel(Y2));
-    };
     // Lines are drawn from last to first, so where they cross, the lower number lies on top.
     for (int i = model.LineCount(); i >= 1; --i) {
         const LineRecord &record = model.Lines(i);
         pen.setColor(QColor::fromRgb(ColorToAlphaColor(quint32(record.typ))));
         painter.setPen(pen);
-        // A curved line is not drawn in this loop, yet it still sets the pen colour, which the
-        // bars below may inherit.
-        if (record.R == 0)
-            line(record.X1, record.Y1, record.X2, record.Y2);
+        // Straight or curved, each line sets the pen colour, which the bars below may inherit.
+        DrawModelEdge(painter, record.End1(), record.End2(), record.R);
     }
     // The glazing bars keep the colour of the last line drawn.
     pen.setWidth(1);
     painter.setPen(pen);
     for (int i = model.LinedCount(); i >= 1; --i) {
         const GlazingBarLine &bar = model.LINED(i);
-        line(bar.x1, bar.y1, bar.x2, bar.y2);
+        // A glazing bar has no radius and is always straight.
+        DrawModelEdge(painter, bar.End1(), bar.End2(), 0);
     }
     painter.setPen(QPen(Qt::black, 3));
-    const auto &drawElipse = ClassicSeams().DrawElipse;
     for (int region = model.CConturR(); region <= 0; ++region) {
         const RegionVertices &vertices = model.Regions(region);
         for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
             const RegionVertex &a = vertices[j];
             const RegionVertex &b = vertices[j + 1];
-            // The radius of a vertex belongs to the edge that leaves it. DrawElipse goes
-            // counter-clockwise from its first point, so for a negative radius the ends are
-            // swapped and the radius is passed as positive.
-            if (a.R == 0)
-                line(a.X, a.Y, b.X, b.Y);
-            else if (drawElipse && a.R > 0)
-                drawElipse(painter, ToPixel(a.X), ToPixel(a.Y), ToPixel(b.X), ToPixel(b.Y), a.R * RedrawZoom);
-            else if (drawElipse)
-                drawElipse(painter, ToPixel(b.X), ToPixel(b.Y), ToPixel(a.X), ToPixel(a.Y), -a.R * RedrawZoom);
+            // The radius of a vertex belongs to the edge that leaves it.
+            DrawModelEdge(painter, {a.X, a.Y}, {b.X, b.Y}, a.R);
         }
     }
 }
